The text tests leave a good part of `engine/core/text.h` unexercised. Nothing checks `TryConvertToUtf8`, `TryConvertFromUtf8`, `TryConvertToUtf16`, `CompareNoCase`, `CharInCharset`, `HexDigitValue`, `AsciiLower` or `NoCaseMatcher::IsEmpty`, and `IsUtf16` is only asked about little-endian bytes. A regression in any of them would pass unnoticed, although the strict conversions are the only way to tell refused input from text that merely looks like a refusal. Please cover these functions with literal cases, including the values at the edges of each rule. The engine stays as it is, and the existing checks must all remain.

The header promises two kinds of conversion. The lenient ones always answer with a text, and the strict `Try` forms answer with a `bool`. The loop over invalid UTF-8 checks the marker text from `ConvertFromUtf8` and the verdict of `IsUtf8`, but it does not ask `TryConvertFromUtf8` anything. The same silence covers `CompareNoCase`, `CharInCharset`, `HexDigitValue` and `AsciiLower`, so a mistake in one of those would leave this suite green.

The strict forms matter most, because the lenient answers are ambiguous. If the input is the perfectly valid ASCII text "!invalid utf8 sequence!", `ConvertFromUtf8` returns exactly those characters, and it returns the same characters for the lone byte 0xC3. A caller that has to distinguish the two needs the `bool`. I therefore want a test that feeds the marker texts in as genuine input and expects `true`, next to the refusals that expect `false`.

For the refusals from UTF-8, the existing loop is the right place. Its table already holds one entry per broken rule, so one more expectation in the loop body covers the strict form for every entry. For "\xC3" the loop now establishes the marker text and `IsUtf8` being false; with the extra check it also establishes that `TryConvertFromUtf8` returns false. A second table would repeat the same bytes and could drift away from the first.

The header says that the output of a strict form is undefined after a failure. So I check only the return value there and never look at the output string. I also give each successful call a fresh, empty string. The header does not say in so many words that old content is replaced, and a test should not settle that question by accident.

For the wide-to-UTF-8 direction I use the scalar values on either side of the gaps. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. They encode as ED 9F BF, EE 80 80 and F4 8F BF BF, and they have to come back unchanged. U+D800, U+DFFF and 0x110000 are the nearest values that must be refused. I put each of them after a valid "ab", so that an implementation which only looks at the first character would fail.

UTF-16 has the same ambiguity in a different shape. `ConvertToUtf16` answers an empty string for a character that is not a scalar value, and empty text naturally gives an empty string as well. `TryConvertToUtf16` has to return true for the empty text and false for a lone 0xDC00. For the successful case I choose U+FFFF, U+10000 and U+10FFFF, which are the last single unit, the first surrogate pair and the last surrogate pair. In big-endian order that gives FF FF, then D8 00 DC 00, then DB FF DF FF, ten bytes in all.

The checks just above that place call `IsUtf16` with `true` for little-endian order. A version that ignored its `littleEndian` argument would satisfy them. A surrogate pair alone is a poor probe, because D8 3D DE 00 read in the wrong order gives 3DD8 and 00DE, two ordinary units, and is still valid. A lone surrogate separates the orders much better.

I take the bytes D8 00 00 61. In big-endian order they are D800 followed by 'a', so `IsUtf16` must return false and `ConvertFromUtf16` must give U+FFFD and then 'a'. In little-endian order they are U+00D8 and U+6100, both plain characters, so `IsUtf16` must return true. A swapped pair, DE00 before D83D, belongs there as well: both halves are present, yet neither has a valid partner, and the conversion has to give two replacement characters.

`CompareNoCase` promises only a negative, zero or positive result, so the test must compare signs and not exact numbers. I reduce the result to -1, 0 or 1 and check each row in both directions, which also catches an ordering that is not symmetric. The useful row is "a" against "B". By plain code points 'B' is 0x42 and 'a' is 0x61, so an unfolded comparison puts "B" first, while the folded one puts "a" first.

The same trap exists outside ASCII. U+0430 is the small Cyrillic a and U+0416 is the capital zhe, so raw values order them the wrong way round. I also keep the pairs that fold to equality, the accented e and U+0401 with U+0451, because the header says that the ordering uses the folding of `ContainsNoCase`. The multiplication and division signs must stay unequal. I avoid punctuation that lies between the two ASCII letter ranges, since its place depends on whether folding goes to lower or upper case, and the header leaves that open.

`NoCaseMatcher::IsEmpty` is a small addition beside the matcher checks that are already there. The matcher built from "Ab" must say that it is not empty, and the one built from an empty pattern must say that it is. This is worth pinning because an empty pattern matches everything, so a caller probably treats it as no filter at all.

`CharInCharset` is documented as one character of `TextInCharset`. The `TextInCharset` test already has a text with a tab, line breaks, control codes, U+00E9 and U+0416, so I build the result one character at a time and compare it with the whole-text answer for all six values of `AsciiCharset`. Agreement alone would let both functions be wrong together, but the literal expectations already there guard part of that. I add two literals for the single-character form: code 1 in CP437 gives U+263A, and U+00E9 stays U+00E9 there because it is a decoded character and not the byte 0xE9.

`HexDigitValue` and the `char` form of `AsciiLower` are short range comparisons, and those fail at their ends. For the hex digits I go through all 256 bytes and take the expected value from the position in a literal digit string, so ':' and 'G' must give -1 while '9' gives 9 and 'F' gives 15. Going through all bytes also covers the values above 0x7F, which are negative where `char` is signed. For `AsciiLower` the text "@AZ[`az{" holds the neighbours of both letter ranges and must become "@az[`az{".

`AsciiLower` must also leave UTF-8 alone. The bytes C3 89 are a capital accented e, and they have to survive while an ASCII 'A' after them becomes 'a'. A loop then checks that the `std::string_view` form agrees with the `char` form for every byte. Finally, the comment at the top lists what the tests cover and how refused input is answered, so it has to mention ordering, hex digits, and the answers false and -1. I need no new include, since the standard types involved already reach the tests through what they include now.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's text functions by feeding them literal input and comparing the result with
  * literal output: conversions between wide text, UTF-8 and UTF-16, single-byte charsets, escaping,
- * case-blind search, paths, CSV fields and character classes. Refused input is tested as closely
- * as good input, because these functions answer it with a marker text, a replacement character or
- * an empty string. The wide literals count on a 32-bit wchar_t, where a code point above U+FFFF is
+ * case-blind search and order, paths, CSV fields, hex digits and character classes. Refused input
+ * is tested as closely as good input, because these functions answer it with a marker text, a
+ * replacement character, an empty string, false or -1. The wide literals count on a 32-bit
+ * wchar_t, where a code point above U+FFFF is
  * one character. The tests share no data, but the last one changes the process locale and has to
  * put it back.
  */
@@ -54,6 +55,8 @@
     for (const char* bytes : invalid) {
         EXPECT_EQ(ConvertFromUtf8(bytes), L"!invalid utf8 sequence!") << CstringEscape(std::string_view(bytes));
         EXPECT_FALSE(IsUtf8(reinterpret_cast<const std::uint8_t*>(bytes), std::strlen(bytes)));
+        std::wstring refused;  // undefined after a refusal, so only the answer counts
+        EXPECT_FALSE(TryConvertFromUtf8(bytes, refused));
     }
     // The lossy form keeps what it can and puts one U+FFFD for each bad byte, so the truncated E2
     // 82 gives two of them. The literal is split because 'b' is a hex digit and would otherwise be
@@ -62,6 +65,29 @@
     // Wide characters that are not Unicode scalar values.
     EXPECT_EQ(ConvertToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "!cannot convert to utf8!");
     EXPECT_EQ(ConvertToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "!cannot convert to utf8!");
+}
+
+TEST(Utf8, StrictFormsTellRefusalFromText)
+{
+    // A marker text can also be genuine input; only the strict forms tell the two apart.
+    std::wstring wide;
+    EXPECT_TRUE(TryConvertFromUtf8("!invalid utf8 sequence!", wide));
+    EXPECT_EQ(wide, kInvalidUtf8Sequence);
+    std::string narrow;
+    EXPECT_TRUE(TryConvertToUtf8(L"!cannot convert to utf8!", narrow));
+    EXPECT_EQ(narrow, kCannotConvertToUtf8);
+    // The scalar values next to the surrogates, and the last one of all.
+    const std::wstring edges = L"\uD7FF\uE000\U0010FFFF";
+    std::string utf8;
+    EXPECT_TRUE(TryConvertToUtf8(edges, utf8));
+    EXPECT_EQ(utf8, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    std::wstring back;
+    EXPECT_TRUE(TryConvertFromUtf8(utf8, back));
+    EXPECT_EQ(back, edges);
+    for (const int c : {0xD800, 0xDFFF, 0x110000}) {
+        std::string refused;
+        EXPECT_FALSE(TryConvertToUtf8(L"ab" + std::wstring(1, static_cast<wchar_t>(c)), refused)) << c;
+    }
 }
 
 TEST(Utf16, ConvertsBothByteOrdersWithSurrogatePairs)
@@ -94,6 +120,27 @@
     EXPECT_TRUE(IsUtf16(p + 2, 2, true));
     // A null pointer gives empty text even when the length claims there are bytes.
     EXPECT_EQ(ConvertFromUtf16(nullptr, 4, true), L"");
+}
+
+TEST(Utf16, StrictFormAndBigEndianCheck)
+{
+    // Empty text converts to an empty string, which ConvertToUtf16 also answers for refused text.
+    std::string none, refused, be;
+    EXPECT_TRUE(TryConvertToUtf16(L"", true, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(TryConvertToUtf16(std::wstring(1, static_cast<wchar_t>(0xDC00)), true, refused));
+    // The last single unit, the first surrogate pair and the last one.
+    EXPECT_TRUE(TryConvertToUtf16(L"\uFFFF\U00010000\U0010FFFF", false, be));
+    EXPECT_EQ(be, std::string("\xFF\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10));
+    // Big-endian this is a lone D800 and 'a', little-endian the characters U+00D8 and U+6100.
+    const std::uint8_t lone[] = {0xD8, 0x00, 0x00, 0x61};
+    EXPECT_FALSE(IsUtf16(lone, sizeof(lone), false));
+    EXPECT_TRUE(IsUtf16(lone, sizeof(lone), true));
+    EXPECT_EQ(ConvertFromUtf16(lone, sizeof(lone), false), L"\uFFFDa");
+    // The two halves of a pair in the wrong order are no pair.
+    const std::uint8_t swapped[] = {0xDE, 0x00, 0xD8, 0x3D};
+    EXPECT_FALSE(IsUtf16(swapped, sizeof(swapped), false));
+    EXPECT_EQ(ConvertFromUtf16(swapped, sizeof(swapped), false), L"\uFFFD\uFFFD");
 }
 
 TEST(Charsets, KnownGlyphs)
@@ -192,6 +239,35 @@
     EXPECT_TRUE(matcher.In(L"xaB"));
     EXPECT_FALSE(matcher.In(L"a"));
     EXPECT_TRUE(NoCaseMatcher(L"").In(L""));
+    EXPECT_FALSE(matcher.IsEmpty());
+    EXPECT_TRUE(NoCaseMatcher(L"").IsEmpty());
+}
+
+TEST(TextHelpers, CompareNoCase)
+{
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        int order;
+    };
+    // Only the sign of the answer is promised. By plain code points 'B' would come before 'a', and
+    // U+0416 before U+0430.
+    const Case cases[] = {
+        {L"", L"", 0},
+        {L"KERNEL32.dll", L"kernel32.DLL", 0},
+        {L"CAF\u00C9", L"caf\u00E9", 0},
+        {L"\u0401", L"\u0451", 0},
+        {L"", L"a", -1},
+        {L"a", L"B", -1},
+        {L"ab", L"ABC", -1},
+        {L"\u0430", L"\u0416", -1},
+        {L"\u00D7", L"\u00F7", -1},
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.order) << c.b << " and " << c.a;
+    }
 }
 
 TEST(TextHelpers, Paths)
@@ -259,6 +335,15 @@
               std::wstring(L"a\tb\nc\rd") + ByteToWcharCustom(1, ASCII_CHARSET_CP437) + L"e" +
                   ByteToWcharCustom(0x7F, ASCII_CHARSET_CP437) + L"\u00e9\u0416");
     EXPECT_EQ(TextInCharset(L"caf\u00e9", ASCII_CHARSET_CP1252), L"caf\u00e9");
+    // One character at a time gives the same as the whole text.
+    for (int cs = 0; cs <= 5; ++cs) {
+        std::wstring shown;
+        for (const wchar_t c : text)
+            shown += CharInCharset(c, static_cast<AsciiCharset>(cs));
+        EXPECT_EQ(shown, TextInCharset(text, static_cast<AsciiCharset>(cs))) << cs;
+    }
+    EXPECT_EQ(CharInCharset(L'\x01', ASCII_CHARSET_CP437), L'\u263A');
+    EXPECT_EQ(CharInCharset(L'\u00E9', ASCII_CHARSET_CP437), L'\u00E9');  // not the byte 0xE9
 }
 
 TEST(TextHelpers, TruncatedString)
@@ -270,6 +355,29 @@
     EXPECT_EQ(TruncatedString(L"longer text", 4, L".."), L"long..");
     EXPECT_EQ(TruncatedString(L"abc", 0, L".."), L"..");
     EXPECT_EQ(TruncatedString(L"", 0, L".."), L"");
+}
+
+TEST(TextHelpers, HexDigitValue)
+{
+    // The position of a digit in these texts is its value; every other byte gives -1.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+    }
+}
+
+TEST(TextHelpers, AsciiLower)
+{
+    // The characters just outside both letter ranges stay, and so do the bytes of a UTF-8 capital.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLower("\xC3\x89" "A"), "\xC3\x89" "a");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(AsciiLower(std::string_view(&c, 1)), std::string(1, AsciiLower(c))) << b;
+    }
 }
 
 } // namespace
